On Windows, both renames fail at once when another program, such as a virus scanner, briefly holds the file open, so finished output can be lost to a passing lock. They should tolerate such a short hold, while still failing within about a third of a second if it persists.

RenameReplacing and RenameWithoutReplacing each call MoveFileExW once and take its first answer as final. On Windows a file that has just been written is often opened for a moment by a virus scanner or a search indexer. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed shortly afterwards. The help compiler puts its finished output in place through RenameReplacing, so one unlucky moment can cost a whole run.

I put the waiting in one helper in the anonymous namespace, MoveWhenReleased, and let both renames pass their own flags to it. Waiting in the callers would spread a Windows peculiarity through code meant for every system. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are for the replacing rename, and the other still passes 0, so an occupied name is still refused in the same step as the move.

Only those two error codes are retried. ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND return immediately, because waiting is not expected to cure them. ERROR_ACCESS_DENIED is ambiguous: it can also mean a lasting refusal, such as a read-only target, and that failure now arrives later than before. The pauses are 10, 20, 40, 80 and 160 ms, so the helper makes at most six attempts and sleeps about 310 ms in total. It does not sleep after the last attempt, and it takes plain pointers, so no string is destroyed between the failed move and the GetLastError call that RenameWithoutReplacing uses to choose errno.

Suppose a scanner holds the source for 25 ms. Today RenameReplacing returns false at once; with the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the hold lasts a full second, RenameWithoutReplacing still returns false with errno EACCES, only after the pauses. A test should hold a file open without delete sharing, release it from another thread and expect success, and also check that an existing target still gives EEXIST.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// A virus scanner or a search indexer may hold a fresh file open for a moment, and the move is refused meanwhile.
+// Such a refusal is tried again after growing pauses, about 0.3 seconds in all; GetLastError tells of the last try.
+bool MoveWhenReleased(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    constexpr DWORD kLongestPause = 160; // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from, to, flags))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || pause > kLongestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 // A named pipe or a device is refused by the file type check, not by waiting: the open itself does not block.
@@ -88,12 +103,12 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWhenReleased(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses a name in use, in the same step.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (MoveWhenReleased(from.c_str(), to.c_str(), 0))
         return true;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS      ? EEXIST
